The grain benchmarks leave destroyed grains waiting in the engine. The engine frees at most 256 per frame, while one iteration of the clear benchmark destroys 3,400 and runs two frames, and the preview benchmark runs no frame at all. The waiting grains therefore pile up with the iteration count, so memory grows and later iterations measure a different engine from the first. Nothing times the frames that free a cleared region either. Start each timed iteration with no such backlog, keep that cleanup untimed, and benchmark those freeing frames, reporting how many there are.

`BM_DestroyGrains` fills the board to 6000 grains, runs an untimed frame, then times the destruction of 3400 grains together with the frame that removes them. That looks like a steady loop, but removal from the scene is not the same as being freed. The engine keeps objects that have left the scene and frees at most `kFreedPerFrame`, which is 256, at the end of each frame. The benchmark runs only two frames per iteration, so it cannot keep up with what it destroys.

The size of the problem follows from those numbers, provided that grains are the kind of object the engine defers, which its own description of freeing grains a little at a time strongly suggests. In the first iteration the untimed frame has nothing to free and the timed frame frees 256 of the 3400, which leaves 3144. Each later iteration adds 3400 and frees 512, so the backlog grows by 2888. After ten iterations, 29136 dead grains are waiting. The library chooses the iteration count, so a faster machine or a longer minimum time ends with a larger heap.

`BM_PreviewGrains` has the same flaw in a plainer form. It clones 200 grains, destroys them with `DestroyImmediate` and starts again, without ever running a frame. If `DestroyImmediate` hands objects to the same waiting list, as it probably does, a thousand iterations leave 200000 grains unfreed. Every new preview then takes fresh memory, whereas a game that runs frames between touches would reuse what the last preview gave back.

The fix has to make each iteration start from the same state. The engine already offers `FreeingPending`, so the fixture can run frames until that returns false. I put this in a `Settle` method on `GrainBoard`, because both existing benchmarks and the new one need the same loop. It always runs at least one frame, since newly cloned grains need the ordinary frame that the clear benchmark already gives them before timing starts. The loop ends because every frame frees some of the backlog and nothing in it destroys more.

I considered counting frames from `kFreedPerFrame` instead, by dividing the number of destroyed grains by 256. That would tie the benchmark to a rate that someone may well tune, and it would go wrong if some objects were freed at once. Building a new `GrainBoard` for every iteration would also remove the backlog, but it would clone thousands of grains each time and move the preview benchmark away from its steady board. Asking the engine whether anything is pending is both simpler and exact.

The cleanup must stay outside the timed part, or the clear benchmark would silently start to measure something else. In `BM_DestroyGrains` it therefore takes the place of the single frame that already runs while timing is paused. The timed part is still the calls to `Destroy` and one `RunFrame`, and that frame still frees up to 256 grains, as a real clear does. With 3144 grains left over, the next iteration spends 13 untimed frames on them, because twelve full batches cover only 3072. Its timed part then begins with an empty backlog.

Once the backlog is drained untimed, its cost would be hidden completely, and that cost is what the bounded freeing exists to spread out. So I add `BM_FreeGrains`, which destroys as many grains on the same board and runs the removing frame while paused, then times the frames until nothing is pending. For 3400 grains it should report 13 in its `frames` counter, averaged over iterations. The counter matters because the total time alone cannot tell a cheaper batch from a smaller number of frames. These frames also carry the ordinary work of a board with 2600 living grains, so the result is the cost of whole frames and not of the destructors alone.

Both clear benchmarks should pick their victims in the same way, so I move the selection into `TakeDoomed` and the topping up into `Refill`. The rule itself stays as it is: it skips every index divisible by 7 and stops at the requested number. `TakeDoomed` also writes the kept grains back before timing resumes, so the extra pause at the end of `BM_DestroyGrains`, which existed only for that assignment, has no further purpose. The grains are destroyed later than they leave the vector, but their pointers stay valid until then.

For the preview, I settle the board once after the 5000 grains are added, so that the first iteration does not start in a state no later one sees. After each preview is destroyed, I pause the timer and settle again. A shape of 200 fits in one batch, so this should take a single frame. Pausing has a small cost of its own, but an iteration makes and destroys 200 objects, so I accept that in exchange for a stable heap.

The results of the existing benchmarks will probably shift, since memory is now reused and the waiting list no longer grows. Numbers taken before and after this change should not be compared directly. The names and arguments of the two existing benchmarks stay the same, so any filter that selects them still works. Runs will take longer in wall time because of the untimed frames, while the timed work of each iteration remains the same set of calls.

Nothing here calls for an assertion, but two things are worth checking when the benchmarks run. The `frames` counter should be 13 for the argument 3400 at the present rate; a value of 0 would mean that grains are no longer deferred and that `BM_FreeGrains` has lost its subject. Memory should also stay level when the minimum time is raised, for both the clear and the preview.

@@ -1,5 +1,7 @@
-// The engine's own costs on a board-sized tree: destroying a big cleared region in one frame, and
-// the making and unmaking of a dragged shape's preview beside thousands of settled grains.
+// The engine's own costs on a board-sized tree: destroying a big cleared region in one frame, the
+// frames that free it afterwards, and the making and unmaking of a dragged shape's preview beside
+// thousands of settled grains. The engine frees a bounded number of destroyed grains per frame, so
+// each benchmark drains that backlog untimed: every iteration starts from the same state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,44 +46,83 @@
         g.SetActive(true);
         return g;
     }
+    // Runs one frame, then more for as long as destroyed grains still wait to be freed.
+    void Settle() {
+        do {
+            engine->RunFrame(kHeadlessFrameSeconds);
+        } while (engine->FreeingPending());
+    }
+    // Adds grains to the board and to `grains` until that holds `count`, then settles the board.
+    void Refill(std::vector<SceneObject*>& grains, int count) {
+        while (static_cast<int>(grains.size()) < count) grains.push_back(&AddGrain());
+        Settle();
+    }
 };
+
+// How many grains the board holds before a clear.
+constexpr int kGrains = 6000;
+
+// Takes `doomed` grains spread over the board out of `grains`, which keeps the rest.
+std::vector<SceneObject*> TakeDoomed(std::vector<SceneObject*>& grains, int doomed) {
+    std::vector<SceneObject*> kept;
+    std::vector<SceneObject*> gone;
+    for (std::size_t i = 0; i < grains.size(); ++i)
+        (static_cast<int>(gone.size()) < doomed && (i % 7 != 0) ? gone : kept).push_back(grains[i]);
+    grains = std::move(kept);
+    return gone;
+}
 
 // A board of `kGrains` grains cloned from a template, as the game makes them; each iteration
 // destroys `state.range(0)` of them spread over the board (every other grain and more) and runs
-// the frame whose end removes them.
+// the frame whose end removes them. Those still waiting to be freed then are freed untimed.
 void BM_DestroyGrains(benchmark::State& state) {
-    constexpr int kGrains = 6000;
     const int doomed = static_cast<int>(state.range(0));
     GrainBoard world;
     Engine& engine = *world.engine;
     std::vector<SceneObject*> grains;
     for (auto _ : state) {
         state.PauseTiming();
-        while (static_cast<int>(grains.size()) < kGrains) grains.push_back(&world.AddGrain());
-        engine.RunFrame(kHeadlessFrameSeconds);
-        std::vector<SceneObject*> kept;
-        std::vector<SceneObject*> gone;
-        for (std::size_t i = 0; i < grains.size(); ++i)
-            (static_cast<int>(gone.size()) < doomed && (i % 7 != 0) ? gone : kept).push_back(grains[i]);
+        world.Refill(grains, kGrains);
+        const std::vector<SceneObject*> gone = TakeDoomed(grains, doomed);
         state.ResumeTiming();
         for (SceneObject* g : gone) engine.Destroy(*g);
         engine.RunFrame(kHeadlessFrameSeconds);
-        state.PauseTiming();
-        grains = std::move(kept);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DestroyGrains)->Arg(3400)->Unit(benchmark::kMillisecond);
 
+// The frames after such a clear: each iteration destroys `state.range(0)` grains and runs the frame
+// that removes them untimed, then times the frames that follow until the last of them is freed.
+// The counter `frames` is how many such frames an iteration takes.
+void BM_FreeGrains(benchmark::State& state) {
+    const int doomed = static_cast<int>(state.range(0));
+    GrainBoard world;
+    Engine& engine = *world.engine;
+    std::vector<SceneObject*> grains;
+    double frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Refill(grains, kGrains);
+        for (SceneObject* g : TakeDoomed(grains, doomed)) engine.Destroy(*g);
+        engine.RunFrame(kHeadlessFrameSeconds);
+        state.ResumeTiming();
+        for (; engine.FreeingPending(); ++frames) engine.RunFrame(kHeadlessFrameSeconds);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FreeGrains)->Arg(3400)->Unit(benchmark::kMillisecond);
+
 // A preview of `state.range(0)` grains cloned onto a board that already holds 5,000, then
 // destroyed at once newest first, as a touch on a holder and its release do; each grain is also
-// looked up for its own component once, as the preview's placing does.
+// looked up for its own component once, as the preview's placing does. The frame between two
+// previews, which frees the old one, is not timed.
 void BM_PreviewGrains(benchmark::State& state) {
     constexpr int kSettled = 5000;
     const int shape = static_cast<int>(state.range(0));
     GrainBoard world;
     Engine& engine = *world.engine;
     for (int i = 0; i < kSettled; ++i) world.AddGrain();
+    world.Settle();
     std::vector<SceneObject*> preview;
     for (auto _ : state) {
         for (int i = 0; i < shape; ++i) {
@@ -91,6 +132,9 @@
         }
         for (auto it = preview.rbegin(); it != preview.rend(); ++it) engine.DestroyImmediate(**it);
         preview.clear();
+        state.PauseTiming();
+        world.Settle();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * shape);
 }
